The rules for the four nodes under "pwm0/" are scattered. `Export` spells out period, duty_cycle, enable and polarity in four near-identical blocks, and each node's name stands there twice and once more in `Unexport`. A node added or renamed in one place and missed in another would leave a stale path behind or a wrong name in the trace. Please describe each channel node once, so that creating, tracing and removing it all follow the same description. What the nodes show, accept, refuse and trace must stay exactly as it is.

`Export` builds four `SimAttribute` objects by hand, one each for period, duty_cycle, enable and polarity. Every one of them has a show callback that formats a member of the chip's state. Every one also has a store callback that parses the text, copies the state, changes one member of the copy and passes it to `Apply`. Only the parsing and the member differ; the rest is repeated four times.

The names are repeated as well. "duty_cycle", for example, is a string argument to `Apply`, then part of the path given to `AddNode`, and then an entry in the list that `Unexport` walks to call `RemoveNode`. Nothing ties these three strings together. The compiler accepts a mismatch, and the result would be a node that stays in the tree after the channel is released, or a trace event under a name that no node has.

The names agree today, so there is no wrong result to fix. The weakness is in what the next change to the channel has to remember. A new node needs a new block in `Export`, an entry in `c.attributes` so that it is retired, an `AddNode` call and an entry in the list in `Unexport`. Missing the second or the last of these is easy, and neither omission shows until someone unexports and looks.

I want a single table with one row per node. A row needs the name, a function that turns a `SimPwmState` into the text of a read, and a function that applies a written text to a `SimPwmState`. `Export` and `Unexport` then both loop over the same rows. The table can live in the unnamed namespace beside `NPWM`, because it needs only `SimPwmState`, which is a public struct, and the header stays untouched.

The row's store function should not call `Apply` itself, because `Apply` is a private member and a free function has no access to it. It should instead change a copy of the state and report the number meant for the trace, or return a negative errno. One callback in `Export` then does the common part for all rows: it copies the state, runs the row's function, and calls `Apply` only when that function returns 0.

A smaller alternative is to keep the four blocks and share only an array of names with `Unexport`. That would protect the removal, but the show and store code would still have to be paired with the right name by hand, and the repeated copying would remain. Another option is one store callback that compares names and branches. That puts the rules of all nodes into a single function and makes each harder to read.

Period and duty_cycle differ only in the member they set, so both can use one helper, `StoreNumber`, that takes a reference to that member. I keep the local `unsigned long long` for the parse, because `ToULong` wants a pointer to that type and `uint64_t` need not be the same type on every platform. Enable and polarity have rules of their own, so each gets its own function, and the existing comments about those rules move with them.

The polarity rule needs the most care. It parses first and answers `-EINVAL` for an unknown word, and only then checks whether the channel is enabled and answers `-EBUSY`. Today that check reads `m_Chips[chip].state.enabled`. In the new function it reads `next.enabled`, and this is the same value, since `next` is a fresh copy and nothing in that function changes `enabled`. I want a comment there saying so, because the name `next` suggests otherwise.

Take a channel with period 1000, duty 0 and enabled true, and write "800" followed by a line feed to duty_cycle. The present callback parses 800, sets `next.duty` to 800 and calls `Apply` with "duty_cycle" and 800. With the table, `StoreNumber` sets both the copy's `duty` and the trace value to 800, and the common callback calls `Apply` with the row's name and 800. The arguments are identical, so the answer is too.

On the same enabled channel, writing "normal" to polarity gives `-EBUSY` now, even when the polarity is already normal, and writing "reversed" gives `-EINVAL`. Both answers stay, because the order of the two checks is kept. Writing 2 to enable still gives `-EINVAL`, from the same condition that accepts only 0 and 1. In each of these cases `Apply` is not reached, and the stored state is untouched because only the copy could have changed.

The lifetime of the rows matters, because the callbacks outlive the call to `Export`. A row is three pointers, so each callback can capture it by value, and no question about references to a loop variable arises. The name is a string literal, so the `const char*` handed to `Apply` is valid for as long as the program runs, just as it is with the literals used now.

Ordering stays the same as well. The rows stand in the order period, duty_cycle, enable, polarity, which is the order in which `c.attributes` is filled and the nodes are added and removed today. The list has to be empty when `Export` starts, since it now grows by `push_back` instead of being assigned whole. `Unexport` clears it after retiring the attributes, and probably nothing else fills it, so a second export starts from an empty list.

The comment at the top of the file describes how `Export`, `Unexport` and a write work together, so it should mention the table; that is where a reader will look first. `Apply`, the listeners and the public interface need no change. The heater tests and the PWM driver tests read the state through `State`, and the thermal model listens through `AddListener`; neither path depends on how the nodes are built.

The existing sysfs and driver tests probably cover most of this, and they should pass without being touched. What is worth pinning down is the whole life of a channel: after an export all four paths are found, after an unexport none of them is, and after a second export they are found again and show the default state. A check that an accepted write to each node traces that node's own name would guard the other half of the table.

@@ -1,10 +1,11 @@
 /*
  * Serves the sysfs PWM tree for a number of chips, each with the single channel "pwm0". The
  * constructor adds the chip's own nodes; Export adds the four channel nodes, and Unexport retires
- * and removes them. A write to a channel node copies the chip's state, changes one member and
- * hands the copy to Apply, which refuses it or stores it, traces it and calls the listeners. The
- * vector of chips gets its size in the constructor and keeps it, so references to its elements
- * stay valid.
+ * and removes them. Both go by the table CHANNEL_ATTRIBUTES, which says for each of these nodes
+ * what it shows and how it takes a written text. A write copies the chip's state, changes one
+ * member and hands the copy to Apply, which refuses it or stores it, traces it and calls the
+ * listeners. The vector of chips gets its size in the constructor and keeps it, so references to
+ * its elements stay valid.
  */
 #include "SimSysfsPwm.h"
 
@@ -21,6 +22,60 @@
 // The path "pwm0/" and the single state in Chip both rest on this being 1; a larger number would
 // need a state and a directory for each channel.
 constexpr uint32_t NPWM = 1;
+
+// One node under "pwm0/". `store` gets a copy of the state in force as `next`: it changes one
+// member, sets `value` for the trace and returns 0, or it returns a negative errno.
+struct ChannelAttribute
+{
+    const char* name; // of the node, and of the attribute in the trace
+    std::string (*show)(const SimPwmState& state);
+    int (*store)(const std::string& text, SimPwmState& next, uint64_t& value);
+};
+
+int StoreNumber(const std::string& text, uint64_t& member, uint64_t& value)
+{
+    unsigned long long v = 0;
+    if (!SimKernelText::ToULong(text, 0, &v))
+        return -EINVAL;
+    member = v;
+    value = v;
+    return 0;
+}
+
+int StoreEnable(const std::string& text, SimPwmState& next, uint64_t& value)
+{
+    long long v = 0;
+    // Stricter than the GPIO value file: a number other than 0 or 1 is refused.
+    if (!SimKernelText::ToLong(text, 0, &v) || (v != 0 && v != 1))
+        return -EINVAL;
+    next.enabled = v == 1;
+    value = static_cast<uint64_t>(v);
+    return 0;
+}
+
+int StorePolarity(const std::string& text, SimPwmState& next, uint64_t& value)
+{
+    const bool normal = SimKernelText::Equal(text, "normal");
+    if (!normal && !SimKernelText::Equal(text, "inversed"))
+        return -EINVAL;
+    // `next` still equals the state in force here. The new value is not compared with the old, so
+    // even writing the polarity already in force is EBUSY while enabled.
+    if (next.enabled)
+        return -EBUSY;
+    next.inversed = !normal;
+    value = normal ? 0 : 1;
+    return 0;
+}
+
+const ChannelAttribute CHANNEL_ATTRIBUTES[] = {
+    {"period", [](const SimPwmState& s) { return std::to_string(s.period) + "\n"; },
+     [](const std::string& t, SimPwmState& s, uint64_t& v) { return StoreNumber(t, s.period, v); }},
+    {"duty_cycle", [](const SimPwmState& s) { return std::to_string(s.duty) + "\n"; },
+     [](const std::string& t, SimPwmState& s, uint64_t& v) { return StoreNumber(t, s.duty, v); }},
+    {"enable", [](const SimPwmState& s) { return std::string(s.enabled ? "1\n" : "0\n"); }, StoreEnable},
+    {"polarity", [](const SimPwmState& s) { return std::string(s.inversed ? "inversed\n" : "normal\n"); },
+     StorePolarity},
+};
 }
 
 SimSysfsPwm::SimSysfsPwm(SimWorld& world, uint32_t chips) : m_World(world), m_Chips(chips)
@@ -103,63 +158,21 @@
 
     const QString device = QStringLiteral("pwmchip%1").arg(chip);
     const QString dir = ChipDir(chip) + QLatin1String("pwm0/");
-    auto period = std::make_shared<SimAttribute>(
-        m_World, device, [this, chip] { return std::to_string(m_Chips[chip].state.period) + "\n"; },
-        [this, chip](const std::string& t)
-        {
-            unsigned long long v = 0;
-            if (!SimKernelText::ToULong(t, 0, &v))
-                return -EINVAL;
-            // Works on a copy, so a refusal in Apply leaves the stored state as it was. The other
-            // store callbacks do the same.
-            SimPwmState next = m_Chips[chip].state;
-            next.period = v;
-            return Apply(chip, next, "period", v);
-        });
-    auto duty = std::make_shared<SimAttribute>(
-        m_World, device, [this, chip] { return std::to_string(m_Chips[chip].state.duty) + "\n"; },
-        [this, chip](const std::string& t)
-        {
-            unsigned long long v = 0;
-            if (!SimKernelText::ToULong(t, 0, &v))
-                return -EINVAL;
-            SimPwmState next = m_Chips[chip].state;
-            next.duty = v;
-            return Apply(chip, next, "duty_cycle", v);
-        });
-    auto enable = std::make_shared<SimAttribute>(
-        m_World, device, [this, chip] { return std::string(m_Chips[chip].state.enabled ? "1\n" : "0\n"); },
-        [this, chip](const std::string& t)
-        {
-            long long v = 0;
-            // Stricter than the GPIO value file: a number other than 0 or 1 is refused.
-            if (!SimKernelText::ToLong(t, 0, &v) || (v != 0 && v != 1))
-                return -EINVAL;
-            SimPwmState next = m_Chips[chip].state;
-            next.enabled = v == 1;
-            return Apply(chip, next, "enable", static_cast<uint64_t>(v));
-        });
-    auto polarity = std::make_shared<SimAttribute>(
-        m_World, device,
-        [this, chip] { return std::string(m_Chips[chip].state.inversed ? "inversed\n" : "normal\n"); },
-        [this, chip](const std::string& t)
-        {
-            const bool normal = SimKernelText::Equal(t, "normal");
-            if (!normal && !SimKernelText::Equal(t, "inversed"))
-                return -EINVAL;
-            // Checked before the new value is compared with the old, so even writing the polarity
-            // already in force is EBUSY while enabled.
-            if (m_Chips[chip].state.enabled)
-                return -EBUSY;
-            SimPwmState next = m_Chips[chip].state;
-            next.inversed = !normal;
-            return Apply(chip, next, "polarity", normal ? 0 : 1);
-        });
-    c.attributes = {period, duty, enable, polarity};
-    m_World.AddNode(dir + QLatin1String("period"), period);
-    m_World.AddNode(dir + QLatin1String("duty_cycle"), duty);
-    m_World.AddNode(dir + QLatin1String("enable"), enable);
-    m_World.AddNode(dir + QLatin1String("polarity"), polarity);
+    for (const ChannelAttribute& attribute : CHANNEL_ATTRIBUTES)
+    {
+        auto node = std::make_shared<SimAttribute>(
+            m_World, device, [this, chip, attribute] { return attribute.show(m_Chips[chip].state); },
+            [this, chip, attribute](const std::string& t)
+            {
+                // Works on a copy, so a refusal here or in Apply leaves the stored state as it was.
+                SimPwmState next = m_Chips[chip].state;
+                uint64_t value = 0;
+                const int error = attribute.store(t, next, value);
+                return error != 0 ? error : Apply(chip, next, attribute.name, value);
+            });
+        c.attributes.push_back(node);
+        m_World.AddNode(dir + QLatin1String(attribute.name), node);
+    }
     return 0;
 }
 
@@ -179,8 +192,8 @@
         attribute->Retire();
     c.attributes.clear();
     const QString dir = ChipDir(chip) + QLatin1String("pwm0/");
-    for (const char* name : {"period", "duty_cycle", "enable", "polarity"})
-        m_World.RemoveNode(dir + QLatin1String(name));
+    for (const ChannelAttribute& attribute : CHANNEL_ATTRIBUTES)
+        m_World.RemoveNode(dir + QLatin1String(attribute.name));
     // The kernel switches a channel off when it is released.
     c.state = SimPwmState();
     // The listeners get the cleared state with duty 0 and enabled false, so a model that follows
